The ShowStart tests cover line boxes reached through `installInside()`, a forward Tab passing through, and another window taking the focus. They do not try `ShowStart::install()` on a single box, a Shift+Tab, a popup taking the focus although a comment there mentions one, or the program filling a box again after the user has typed in it and left. Please cover these cases for the boxes the tests use, including one created after the window was set up, so that a regression there shows up. Keep the existing checks, and leave ShowStart itself unchanged.

The `Window` struct builds a plain line box, an editable combo box and a button, and then calls `ShowStart::installInside(window)` once. Both line boxes therefore get their behaviour through that one call. The header also declares `ShowStart::install(QLineEdit&)` as a public entry point for a single box, and these tests do not call it directly. If the two entry points ever drifted apart, the tests would still pass.

The other gaps concern how the focus leaves and what follows. The first test moves the focus in and out with `Qt::TabFocusReason` only. The second test has a comment saying that another window or a popup may take the focus for a while, but the event it sends carries only `Qt::ActiveWindowFocusReason`. The loop body then finishes after the Tab out, so it does not check what happens when the program loads the next record into a box that the user has just edited.

To exercise `install()` I need a box that `installInside()` has not handled. The simplest way is to create a third box in the `Window` constructor just after the `installInside()` call, and to leave it uninstalled. I call it `late`. It goes into the same layout and gets the same width of 60 as the plain box, and it exists before `window.show()`, so it is shown with the rest and can take the focus. Each test decides for itself whether to install it.

I prefer this to building a separate window for the single-box case. The existing tests already describe the wanted behaviour in loops over boxes, so letting the late box join those loops holds `install()` to the same checks as `installInside()`. A separate window would repeat the setup and the focus handling, and the two copies could diverge.

A short test of its own should show that the late box really starts out uncovered. `kLong` is 40 characters long including its trailing spaces, and `QLineEdit::setText()` puts the cursor after the text, so the uninstalled box reports cursor position 40. After `install()`, the same fill has to give 0. Without the first half, a late box that was somehow covered already would make the second half meaningless.

One detail matters in that test. Setting an identical text while the cursor already stands at its end changes neither the text nor the cursor position, so Qt emits neither of the signals that I would expect the class to react to. The header does not say whether `install()` itself moves the cursor of a box that is already filled, and I do not want to pin that down by accident. I therefore clear the box before installing it, so that the fill starts from an empty box, just as the first fill of the plain box does.

In the first test the late box becomes a third entry in `cases`, after a call to `install()`. The focus part then runs once with `Qt::TabFocusReason` and once with `Qt::BacktabFocusReason`, using the same reason on the way in and on the way out. Today each box goes through one round; with the loop it goes through two, and both must end with the cursor at 0, no selection and the text still equal to `kLong`. The header speaks of a Tab passing through, and Shift+Tab is the same thing in the other direction, so I expect the class to treat it alike.

The second test needs a small rearrangement before a third box fits. It picks the focus widget with `box == w.box`, and anything else is taken to be the combo box. The late box would then send the focus to `w.combo`, and `ASSERT_TRUE(box->hasFocus())` would fail. I turn the comparison round, so that only the line edit of the combo box maps to `w.combo` and any other box is its own target. Keeping the result in a local variable also removes the second copy of that expression at the `sendEvent()` call.

For the temporary loss of focus I send the same kind of `QFocusEvent` twice, first with `Qt::ActiveWindowFocusReason` and then with `Qt::PopupFocusReason`. With "Northfield River Cats" inserted and the cursor set to 10, the position must still be 10 after each event. If the class moved the view for a popup, the check would find 0 instead of 10. The real Tab to `next` comes afterwards and must still bring the cursor to 0.

After that Tab I fill the same box with `kLong` again and expect 0. The header describes two flags, `m_edited` and `m_editMovesCursor`, that record whether a change is the user's. If one of them stayed set after the typing, the next program fill could be mistaken for typing and leave the cursor at 40. This is also the ordinary course of work in a form, where one record is edited and then the next one is loaded.

I leave one case out on purpose: the program filling a box while the user has the focus in it. The header does not state clearly which rule wins there, so a check would rest on a guess. The new checks rest on the header, on comments already in the tests and on what Qt does with a plain `QLineEdit`. The Shift+Tab and popup expectations are the ones that still have to be confirmed by running the tests against the implementation.

@@ -17,7 +17,8 @@
 const QString kLong = QStringLiteral("Upper Valley North Harbor Hawks         ");
 
 // A window with a plain box, an editable combo box and a button to pass the
-// focus on to, as the managers have them.
+// focus on to, as the managers have them. The late box is made only after the
+// window was installed, so a test that wants it covered installs it itself.
 struct Window {
     Window() {
         auto* layout = new QVBoxLayout(&window);
@@ -32,6 +33,9 @@
         box->setFixedWidth(60);
         combo->setFixedWidth(80);
         ShowStart::installInside(window);
+        late = new QLineEdit(&window);
+        late->setFixedWidth(60);
+        layout->addWidget(late);
         window.show();
         QApplication::setActiveWindow(&window);
         next->setFocus();
@@ -40,6 +44,7 @@
     QLineEdit* box;
     QComboBox* combo;
     QPushButton* next;
+    QLineEdit* late;
 };
 
 } // namespace
@@ -52,9 +57,11 @@
         QWidget* focusTarget; // what a Tab gives the focus to
         std::function<void(const QString&)> fill;
     };
+    ShowStart::install(*w.late);
     const Case cases[] = {
         {"line box", w.box, w.box, [&](const QString& t) { w.box->setText(t); }},
         {"combo box", w.combo->lineEdit(), w.combo, [&](const QString& t) { w.combo->setEditText(t); }},
+        {"late box", w.late, w.late, [&](const QString& t) { w.late->setText(t); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,23 +73,42 @@
         EXPECT_EQ(c.box->cursorPosition(), 0);
 
         // A Tab in selects the whole text; a Tab out leaves the start in view.
-        c.focusTarget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(c.box->hasFocus());
-        c.box->selectAll();
-        w.next->setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(c.box->hasFocus());
-        EXPECT_EQ(c.box->cursorPosition(), 0);
-        EXPECT_FALSE(c.box->hasSelectedText());
-        EXPECT_EQ(c.box->text(), kLong) << "only the view moves";
+        // Shift+Tab does the same in the other direction.
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+            c.focusTarget->setFocus(reason);
+            ASSERT_TRUE(c.box->hasFocus());
+            c.box->selectAll();
+            w.next->setFocus(reason);
+            ASSERT_FALSE(c.box->hasFocus());
+            EXPECT_EQ(c.box->cursorPosition(), 0);
+            EXPECT_FALSE(c.box->hasSelectedText());
+            EXPECT_EQ(c.box->text(), kLong) << "only the view moves";
+        }
     }
+}
+
+TEST(ShowStart, ABoxMadeAfterTheWindowWasInstalledNeedsItsOwnInstall) {
+    Window w;
+    // Left to itself a line box shows the end of its text.
+    w.late->setText(kLong);
+    EXPECT_EQ(w.late->cursorPosition(), kLong.size());
+
+    w.late->clear();
+    ShowStart::install(*w.late);
+    w.late->setText(kLong);
+    EXPECT_EQ(w.late->cursorPosition(), 0);
+    EXPECT_EQ(w.late->text(), kLong);
 }
 
 TEST(ShowStart, TheUserTypingInTheBoxKeepsHisCursor) {
     Window w;
-    for (QLineEdit* box : {w.box, w.combo->lineEdit()}) {
-        SCOPED_TRACE(box == w.box ? "line box" : "combo box");
-        (box == w.box ? static_cast<QWidget*>(box) : static_cast<QWidget*>(w.combo))
-            ->setFocus(Qt::MouseFocusReason);
+    ShowStart::install(*w.late);
+    for (QLineEdit* box : {w.box, w.combo->lineEdit(), w.late}) {
+        SCOPED_TRACE(box == w.box ? "line box" : box == w.late ? "late box" : "combo box");
+        // The combo box takes the focus for the line box inside it.
+        QWidget* focusTarget = box == w.combo->lineEdit() ? static_cast<QWidget*>(w.combo) : box;
+        focusTarget->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(box->hasFocus());
         box->clear();
         box->insert(QStringLiteral("Northfield River Cats"));
@@ -92,11 +118,17 @@
 
         // Another window or a popup takes the focus for a while: the cursor
         // is where the user left it when he comes back.
-        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(box == w.box ? static_cast<QWidget*>(box) : static_cast<QWidget*>(w.combo),
-                                &away);
-        EXPECT_EQ(box->cursorPosition(), 10);
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            SCOPED_TRACE(reason == Qt::PopupFocusReason ? "popup" : "other window");
+            QFocusEvent away(QEvent::FocusOut, reason);
+            QApplication::sendEvent(focusTarget, &away);
+            EXPECT_EQ(box->cursorPosition(), 10);
+        }
         w.next->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box->cursorPosition(), 0);
+
+        // The next record the program fills in is not taken for his typing.
+        box->setText(kLong);
         EXPECT_EQ(box->cursorPosition(), 0);
     }
 }
